The test for the replacement glyph promises that text draws as before and that the tables are short, but it checks less than that. A glyph that keeps its texture area and advance but moves, changes size or is marked invisible still passes. The length of the advance table is not checked, and only a handful of characters are compared. The test should also compare each glyph's position, size and visibility, hold both tables to the same limit, and cover every character the font is built with, so that a drawing regression cannot slip through.

The test records how a set of characters looks, calls make_replacement_glyph_the_fallback, and compares the same set again. The record, Drawn, holds four texture coordinates, the advance and the measured width. That says which part of the atlas is used and how far the pen moves, but nothing about where the glyph lands. ImFontGlyph keeps that separately in X0, Y0, X1 and Y1, and it has a Visible flag that decides whether anything is drawn. None of these reach the comparison.

This matters because of what the function does. Its header says the replacement glyph is kept under DEL as the fallback, so a glyph is probably copied or re-registered under another codepoint. Losing the quad offsets or the flag is a natural mistake in such a step. Suppose U+FFFD has X0 = 1 and X1 = 13 beforehand, and X0 = 4 and X1 = 16 afterwards, with the same U and V values and the same advance. The present checks all compare equal, so the test passes although the glyph sits three units further right. With the quad in Drawn, x0 compares 4 with 1 and the test fails, naming the character. A glyph with Visible cleared is the same kind of case: its coordinates and advance can all match while nothing appears on screen.

The table check has a similar hole. The test comment speaks of tables in the plural, and the header counts eight bytes per entry, which fits an index and an advance for each character. Only IndexLookup is measured. If IndexLookup ended at 0x2027 entries while IndexAdvanceX still had 0xFFFE, the present check would compare 0x2027 with 0x3000 and pass, although the advance table had not shrunk at all. Applying the same bound to IndexAdvanceX makes that fail, since 0xFFFE is far above 0x3000. I reuse the bound rather than demand an exact size, because the toolkit may round or pad its tables, and the point here is that they stop well short of U+FFFD.

The third gap is the sample. The font's own characters are represented by 'A', 0x17E and 0x2026, yet the comment says they are untouched in general. The ranges array passed to AddFontFromMemoryTTF already lists what is baked, as pairs closed by a zero, so I walk it and append every character in each pair to checked. Writing out a longer list by hand would drift as soon as the ranges changed. The six characters named now stay in front, because 0x4E00 and DEL stand for characters that reach the fallback and deserve to be explicit. A few characters then occur twice, which costs nothing worth avoiding.

The inner loop includes range[1], since both ends of a pair belong to the range. That is safe as long as no pair ends at the largest value ImWchar can hold, where the increment would wrap; U+FFFD is below that even with a 16-bit ImWchar. A pair with equal ends yields one character. Spaces need no special treatment: whatever quad and flag they have beforehand is what is expected afterwards, so an invisible space is as valid as a visible letter.

I keep exact equality for the new values, as the existing checks do. The header promises that text is drawn exactly as before, and a tolerance would hide a small shift. Visible is a bit-field in the toolkit, so I turn it into a bool with an explicit comparison, which also avoids a narrowing conversion in the braced return. The alternative of rendering text and comparing vertices would cover similar ground, but it needs a draw list and says less clearly which property changed.

The existing checks on texture coordinates, advance and width remain. The comment on Drawn has to mention the quad and the flag, and the test comment should say that both tables and all baked characters are covered. Each failure message should carry the character in hex like its neighbours, because with whole ranges in the loop the codepoint is what makes a failure readable.

@@ -11,9 +11,13 @@
 namespace quarnel {
 namespace {
 
-// What a text of one character looks like in a font: the glyph drawn and the advance.
+// What a text of one character looks like in a font: the glyph's quad relative to the pen, its
+// area in the atlas, the advance, and whether the glyph is drawn at all.
 struct Drawn {
-  float u0, v0, u1, v1, advance, width;
+  float x0, y0, x1, y1;
+  float u0, v0, u1, v1;
+  float advance, width;
+  bool visible;
 };
 
 Drawn drawn(const ImFont& font, ImWchar c) {
@@ -22,12 +26,13 @@
   char utf8[5] = {};
   ImTextCharToUtf8(utf8, c);
   const float width = font.CalcTextSizeA(font.FontSize, 1e9f, 0, utf8).x;
-  return {glyph->U0, glyph->V0, glyph->U1, glyph->V1, font.GetCharAdvance(c), width};
+  return {glyph->X0, glyph->Y0, glyph->X1, glyph->Y1, glyph->U0, glyph->V0, glyph->U1, glyph->V1,
+          font.GetCharAdvance(c), width, glyph->Visible != 0};
 }
 
 // The replacement glyph moved out of the tables: U+FFFD, a character the font lacks and DEL
-// draw the same glyph with the same advance as before, the tables end below U+FFFD, and the
-// font's own characters are untouched.
+// draw the same glyph in the same place with the same advance as before, the index and the
+// advance table both end below U+FFFD, and every character of the baked ranges is untouched.
 TEST(ReplacementGlyph, DrawsEveryTextAsBeforeWithShortTables) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGui::SetCurrentContext(context);
@@ -40,15 +45,25 @@
                                             static_cast<int>(face.size()), 14.0f, &config, ranges);
   ASSERT_TRUE(atlas.Build());
   ASSERT_NE(font->FindGlyphNoFallback(0xFFFD), nullptr);
-  const std::vector<ImWchar> checked = {0xFFFD, 0x4E00, 0x7F, 'A', 0x17E, 0x2026};
+  std::vector<ImWchar> checked = {0xFFFD, 0x4E00, 0x7F, 'A', 0x17E, 0x2026};
+  // Then every character the font was built with: pairs of first and last, closed by a zero.
+  for (const ImWchar* range = ranges; range[0] != 0; range += 2) {
+    for (ImWchar c = range[0]; c <= range[1]; ++c) checked.push_back(c);
+  }
   std::vector<Drawn> before;
   for (const ImWchar c : checked) before.push_back(drawn(*font, c));
 
   make_replacement_glyph_the_fallback(atlas);
 
   EXPECT_LT(font->IndexLookup.Size, 0x3000);
+  EXPECT_LT(font->IndexAdvanceX.Size, 0x3000);
   for (std::size_t i = 0; i < checked.size(); ++i) {
     const Drawn after = drawn(*font, checked[i]);
+    EXPECT_EQ(after.visible, before[i].visible) << std::hex << checked[i];
+    EXPECT_EQ(after.x0, before[i].x0) << std::hex << checked[i];
+    EXPECT_EQ(after.y0, before[i].y0) << std::hex << checked[i];
+    EXPECT_EQ(after.x1, before[i].x1) << std::hex << checked[i];
+    EXPECT_EQ(after.y1, before[i].y1) << std::hex << checked[i];
     EXPECT_EQ(after.u0, before[i].u0) << std::hex << checked[i];
     EXPECT_EQ(after.v0, before[i].v0) << std::hex << checked[i];
     EXPECT_EQ(after.u1, before[i].u1) << std::hex << checked[i];
